The house banner screen test is weaker than it looks. If a check aborts it early, the preference store pointer and the house advert view it installed stay in place, so a later test in the same process can reach a destroyed store. A banner that collapses to zero size still counts as sitting inside its space. A failed rectangle check reports only true or false, not the positions. We want the cleanup to happen however the test ends, an empty banner to fail, and rectangle failures to give the coordinates. The rectangle rules should be covered by cases of their own, and after hiding, the advert service should report that nothing is showing.

The test installs two pieces of process-wide state. `Prefs::SetStore(store.get())` hands a bare pointer to the preferences, and `HouseAds::SetView` stores a shared `HouseAdLook`. Both are undone by plain statements at the very end: `HouseAds::SetView(nullptr)` as the last statement of the inner block, and `Prefs::SetStore(nullptr)` after it. That is correct only if execution gets there.

A gtest `ASSERT_*` that fails returns from the test function at once. The body between setup and cleanup opens a real puzzle screen, so it almost certainly uses such assertions for things it cannot continue without. When one fails, `store` is destroyed by its `unique_ptr`, but `Prefs` still holds its address. The next test in the same process that reads a preference before installing its own store then works on freed memory. One honest failure can therefore cause a confusing crash somewhere else.

I tie each cleanup to scope exit with a small guard, `AtScopeEnd`, which runs its action in its destructor. A gtest fixture with `TearDown` would also do it, but the inner block has a documented purpose: it ends the life of `ServiceHost` while the engine and the store still exist. Moving everything into fixture members would mean reproducing that order through member declarations and an explicit reset. The guards fit the structure that is already there, and the order stays readable in the body.

Declaration order matters here. `takeStoreOut` is declared after `store`, so it is destroyed first and `Prefs` lets go of the pointer before the store dies. `takeViewOut` sits inside the block after `host`, so the view is cleared before the host is destroyed. On the normal path that is the same sequence as today: view cleared, host gone, store pointer cleared, store gone. The difference is that an early return now follows it as well.

The second weakness is in `Inside`. It compares edges only, so a rectangle with no width passes wherever it lies within the outer one. Take `outer` as `Rect(10, 10, 100, 100)` and `inner` as `Rect(50, 50, 0, 20)`: the left edge 50 is at least 9.5, the right edge 50 is at most 110.5, and the vertical edges 50 and 70 fit too, so the present function returns true. A banner that the layout has squeezed to nothing would pass as correctly placed, and it would hardly overlap anything either. With the new rule the same input fails with the text "[x 50 to 50, y 50 to 70] has no area".

I put that rule in `Inside` itself instead of adding a separate size check in the test body, because an empty rectangle has no meaningful place in a layout check and every use of the helper should get the same answer. The real banner should satisfy it: the advert service is described as filling the space that the puzzle screen keeps for it, so its bounds should have a positive width and height. I leave `Overlap` without such a rule, since its comparisons are a plain statement about edges and the area requirement belongs to the placement question.

The third point is what a failure tells us. Both helpers return `bool`, so gtest can print only the expression and the value. For a layout problem the useful facts are the coordinates. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` and `EXPECT_FALSE` working unchanged and carries a message with it. For `inner` equal to `Rect(9.4f, 20, 50, 50)` against the same `outer`, both versions reject the rectangle, because 9.4 is below 9.5. The present one says false, while the new one says "[x 9.4 to 59.4, y 20 to 70] is not inside [x 10 to 110, y 10 to 110]".

The success branches need a message as well. `Overlap` is a check that one wants to be false, so its failure is reported exactly when it returns success. Negating an `AssertionResult` keeps its text, so "overlaps" with both rectangles appears in the report of a failed `EXPECT_FALSE`. The comparisons themselves and the half-unit slack do not change.

Because the placement checks rest on these helpers, I want their limits pinned by cases that need no engine. For `Inside` those are 9.6 accepted and 9.4 refused on the near side, 110.4 accepted and 110.6 refused on the far side, and the empty rectangle refused. For `Overlap`, the square from 0 to 10 is clear of a neighbour that starts at 10, horizontally as well as vertically, and overlaps one that starts at 9. The values stay well away from 9.5 and 110.5, so float rounding cannot decide the outcome.

Finally, the end of the screen test checks that the space is switched off, but it does not ask the service itself there. `HouseAds::Showing` is documented to give "none" when no advert is on screen, so I expect that after the banner is hidden. It catches a service that still believes its banner is up although the screen has let it go. The instance should still be alive at that point, because the host and the engine are, and the check runs before the guard clears the view.

@@ -2,8 +2,11 @@
 // and the tray.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/game_scenes.h"
 #include "app/script_driver.h"
@@ -21,25 +24,51 @@
 namespace pf {
 namespace {
 
+// Runs its action when the scope ends, also when a failed ASSERT returns from the test early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : _action(std::move(action)) {}
+    ~AtScopeEnd() { _action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> _action;
+};
+
 // The object must exist and carry a RectTransform, since the component is used without a check;
 // the test asserts its four objects before the first call.
 Rect Bounds(const GameObject* object) {
     return object->GetComponent<RectTransform>()->WorldBounds();
 }
 
+// The rectangle's edges, for the message of a failed check.
+std::string EdgesText(const Rect& r) {
+    std::ostringstream text;
+    text << "[x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height << "]";
+    return text.str();
+}
+
 // Half a unit of slack on each side absorbs layout rounding: with outer starting at x = 10, an
-// inner edge at 9.6 still counts as inside and one at 9.4 does not.
-bool Inside(const Rect& inner, const Rect& outer) {
+// inner edge at 9.6 still counts as inside and one at 9.4 does not. An inner rectangle without
+// area is refused, as a banner collapsed to nothing would otherwise pass.
+::testing::AssertionResult Inside(const Rect& inner, const Rect& outer) {
     constexpr float Slack = 0.5f;
-    return inner.x >= outer.x - Slack && inner.y >= outer.y - Slack &&
-           inner.x + inner.width <= outer.x + outer.width + Slack &&
-           inner.y + inner.height <= outer.y + outer.height + Slack;
+    if (inner.width <= 0 || inner.height <= 0)
+        return ::testing::AssertionFailure() << EdgesText(inner) << " has no area";
+    if (inner.x >= outer.x - Slack && inner.y >= outer.y - Slack &&
+        inner.x + inner.width <= outer.x + outer.width + Slack &&
+        inner.y + inner.height <= outer.y + outer.height + Slack)
+        return ::testing::AssertionSuccess() << EdgesText(inner) << " is inside " << EdgesText(outer);
+    return ::testing::AssertionFailure() << EdgesText(inner) << " is not inside " << EdgesText(outer);
 }
 
 // The comparisons are strict, so rectangles that only share an edge do not overlap: one spanning 0
 // to 10 and one starting at 10 are clear of each other.
-bool Overlap(const Rect& a, const Rect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+::testing::AssertionResult Overlap(const Rect& a, const Rect& b) {
+    if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height)
+        return ::testing::AssertionSuccess() << EdgesText(a) << " overlaps " << EdgesText(b);
+    return ::testing::AssertionFailure() << EdgesText(a) << " is clear of " << EdgesText(b);
 }
 
 // Goes through the roots in order and returns the first match. Null means no root has such a
@@ -54,13 +83,15 @@
     Engine engine(EngineOptions::HeadlessFixedStep());
     auto store = PrefStore::InMemory();
     // Prefs gets a bare pointer while the unique_ptr here keeps ownership, so the pointer is taken
-    // out again at the end, before the store is destroyed.
+    // out again however the test ends, before the store is destroyed.
     Prefs::SetStore(store.get());
+    const AtScopeEnd takeStoreOut([] { Prefs::SetStore(nullptr); });
     {
         // The inner block ends the host's life while the engine and the preference store still
         // exist.
         ServiceHost host(engine, {});
         HouseAds::SetView(std::make_shared<HouseAdLook>());
+        const AtScopeEnd takeViewOut([] { HouseAds::SetView(nullptr); });
         GameScenes::Register(engine.Tree(), PIECEFUL_RESOURCE_DIR, ServiceHost::AddGameMasterServices);
         engine.Tree().LoadSceneNow(static_cast<int>(Scenes::Home));
         engine.Step();
@@ -87,9 +118,24 @@
         // The view must be gone from the tree, but the space must only be switched off: the
         // pointer found before HideBanner is used again here.
         EXPECT_FALSE(space->ActiveSelf()) << "the empty space is not left on screen";
-        HouseAds::SetView(nullptr);
+        EXPECT_EQ(HouseAds::instance->Showing(), "none");
     }
-    Prefs::SetStore(nullptr);
+}
+
+TEST(AdsScreen, TheInsideCheckAllowsHalfAUnitAndRefusesAnEmptyRectangle) {
+    const Rect outer(10, 10, 100, 100);
+    EXPECT_TRUE(Inside(Rect(9.6f, 9.6f, 50, 50), outer));
+    EXPECT_FALSE(Inside(Rect(9.4f, 20, 50, 50), outer));
+    EXPECT_TRUE(Inside(Rect(60, 60, 50.4f, 50.4f), outer));
+    EXPECT_FALSE(Inside(Rect(60, 20, 50.6f, 50), outer));
+    EXPECT_FALSE(Inside(Rect(50, 50, 0, 20), outer));
+}
+
+TEST(AdsScreen, TheOverlapCheckLeavesOutASharedEdge) {
+    const Rect square(0, 0, 10, 10);
+    EXPECT_FALSE(Overlap(square, Rect(10, 0, 10, 10)));
+    EXPECT_FALSE(Overlap(square, Rect(0, 10, 10, 10)));
+    EXPECT_TRUE(Overlap(square, Rect(9, 9, 10, 10)));
 }
 
 }  // namespace
